When a step fails while the main window shows itself or applies settings, the failure is logged but the window stays half updated. The 3D view can be left inside an open update, so later colour, grid and limit changes are never drawn. The settings steps after the failing one are also skipped until the next successful pass. After a failure in showing, applying settings or moving the origin arrows, the 3D view must keep following later changes. The remaining settings steps must still run in their present order, with each failing step logged separately.

The window's handlers run under Guarded, which catches whatever escapes the body and logs it, because Qt cannot carry an exception through its event loop. That keeps the program alive, but it does nothing for the state the body was changing. I see two kinds of damage: an update bracket of the 3D view that stays open, and a list of settings steps that stops in the middle.

The bracket is the worse of the two. ApplySceneSettings calls BeginUpdate on the scene frame, writes about thirty properties and calls EndUpdate on its last line. FormShow does the same on the hosted view, and UpdateOriginArrowsOffset does it around a single property. In all three, an exception between the two calls skips EndUpdate. The scene frame only stores values while a bracket is open, and it rebuilds its decorations when the outermost EndUpdate closes.

The frame's update counter shows the effect. Say it stands at 0 and ApplySceneSettings raises while it reads ZMinLimit. The counter has gone to 1 and stays there. The next call, which succeeds, takes it to 2 and back to 1, so the outermost close never happens. From then on every new grid colour or axis limit is stored and never rebuilt, although only the first failure was logged. With the bracket closed on the way out, the counter goes from 0 to 1 and back to 0, and the next good call rebuilds as usual.

I want the closing tied to scope rather than to a line at the bottom of the function. A try and catch around the body would also work, but in ApplySceneSettings it would mean wrapping and indenting the whole property list for one call. A small class template in the anonymous namespace, TViewUpdateBracket, opens the update in its constructor and closes it in its destructor. It has to be a template because FormShow brackets the hosted view while the other two functions bracket the TGLSceneFrame itself. Both offer BeginUpdate and EndUpdate.

A destructor alone is not quite right, because EndUpdate is where the rebuild runs, and the rebuild may raise as well. An exception leaving a destructor ends the program, which would be worse than today. So the normal path calls an explicit Close, from which a failing rebuild reaches the caller exactly as it does now. The destructor acts only when Close has not run, and it goes through Guarded, so a second failure during unwinding is logged and the first exception continues.

Close has one more detail to respect. It must forget the view before it calls EndUpdate. If EndUpdate raises and the pointer is still set, the destructor closes a second time, and inside a nested update that extra call would end somebody else's bracket. With the pointer cleared first, each bracket is closed at most once.

FormShow needs a little more than the bracket. Today a failure in SetAntiAliasing, SetShaderMode or VMManager().UpdateStates() also skips the assignment of OnUpdatePositionsAndToolInfo and the call to SetUpdateTimerEnabled(true). The view would then be visible but would never ask for axis positions. Closing the bracket does not repair that, so the settings and UpdateStates go into a Guarded body of their own, and the handler and the timer are set whatever happens there.

The end of the scene block in FormShow is also where the rebuild happens. The laying out of the floating panels comes right after it, so I guard the Close there too. A rebuild that fails is logged, and the panels are still laid out. When nothing fails, the order stays the same: the view is shown, the settings are applied, the positions handler is set, the timer is enabled and the update is closed.

The second kind of damage is in ApplySettings. One Guarded covers the entire function, so the first step that raises ends the pass. Suppose the operator switches the plasma torch height control off while the plasma plot page is open, and ApplySceneSettings raises in that same pass. FCanPlasmaControls is already false, but the check that moves FCenterAreaMode from camdPlasmaPlot to camdMainView is never reached, so the page stays up for a machine that no longer has the feature. The timed update check, the simulator option and the toolbars are left on the old settings as well.

Guarding every step separately fixes this: in the same example the scene failure is logged, FCenterAreaMode becomes camdMainView, and UpdateView still runs at the end. I considered moving ApplySceneSettings to the end so that it could harm nothing after it. That treats only one of the possible failures, and it changes an order on which some steps may rely. A short local lambda that passes each body to Guarded keeps the order and keeps the function readable.

The grouping of the steps matters a little. The board pointer and the FCanPlasmaControls expression belong together, because if reading PTorchEnabled raises, the flag should keep its previous value. UpdateCanEdit then runs as a separate step. The two toolbar geometry calls form one step, and so does the change away from the plasma page. Each of the three UpdateConfiguration calls stands alone, since they concern different hosted frames.

Q_FUNC_INFO needs some care. Evaluated inside the lambda, it would give the lambda's own signature in the log instead of TDesktopView::ApplySettings. I therefore take it once at the top of the function and let the lambda capture the pointer. All steps then report the same place as today, and the logged exception tells them apart.

Callers keep what they have. ApplySettings still returns nothing and lets nothing escape, and the parameter, message and settings notifications can go on calling it blindly. A caller of ApplySceneSettings, such as the work coordinates dialog's handler, still receives the exception. What differs is that a pass with two failing steps now writes two log entries instead of one, and that the steps after a failure do run. With no failure, the calls and their order are unchanged.

A test can pin this down without a rendering context, because TGLSceneFrame exposes UpdateCount. With a hosted component that raises in the middle of ApplySettings, the test should check that a later component was still told to update its configuration and that the failure did not escape. With a failure provoked between the opening and closing of a bracket, UpdateCount should be back at its earlier value. The ordinary pass should also be checked to leave UpdateCount at 0, which guards against leaving a bracket open.

@@ -91,6 +91,30 @@
     LogCaughtException(lcAppUi, Where);
   }
 }
+
+// An update bracket of the 3D view (the hosted view or its scene frame): opened at creation, closed by Close at the
+// end of the work. An exception that leaves the work closes it too: a bracket left open would keep every later change
+// from being rebuilt.
+template <class T>
+class TViewUpdateBracket {
+ public:
+  explicit TViewUpdateBracket(T& View) : FView(&View) { FView->BeginUpdate(); }
+  // Another exception may be on its way out: a rebuild that fails here is only logged.
+  ~TViewUpdateBracket() {
+    if (FView) Guarded(Q_FUNC_INFO, [this]() { Close(); });
+  }
+  TViewUpdateBracket(const TViewUpdateBracket&) = delete;
+  TViewUpdateBracket& operator=(const TViewUpdateBracket&) = delete;
+  // Closes the bracket, once; a failure of the rebuild reaches the caller.
+  void Close() {
+    T* view = FView;
+    FView = nullptr;
+    if (view) view->EndUpdate();
+  }
+
+ private:
+  T* FView;  // nullptr once closed
+};
 
 }  // namespace
 
@@ -441,21 +465,25 @@
 
 void TDesktopView::FormShow() {
   if (FFrames.GLSceneFrame) {
-    FFrames.GLSceneFrame->BeginUpdate();
+    TViewUpdateBracket bracket(*FFrames.GLSceneFrame);
     FFrames.GLSceneFrame->Widget()->show();
     if (TGLSceneFrame* frame = FFrames.GLSceneFrame->SceneFrame()) {
-      const TProgramSettings& settings = *FManager.ProgramSettings();
-      frame->SetAntiAliasing(settings.SceneAntiAliasing);
-      frame->SetShaderMode(settings.SceneShaderMode);
-      frame->SetNuanceMode(settings.SceneNuanceMode);
-      frame->VMManager().UpdateStates();
+      // Whatever fails here, the view still gets its positions and its update timer below.
+      Guarded(Q_FUNC_INFO, [this, frame]() {
+        const TProgramSettings& settings = *FManager.ProgramSettings();
+        frame->SetAntiAliasing(settings.SceneAntiAliasing);
+        frame->SetShaderMode(settings.SceneShaderMode);
+        frame->SetNuanceMode(settings.SceneNuanceMode);
+        frame->VMManager().UpdateStates();
+      });
       frame->OnUpdatePositionsAndToolInfo = [this](QObject* Sender, TGLSceneAxesPositions& Positions,
                                                    TGLSceneToolInfo& ToolInfo) {
         UpdatePositionsAndToolInfo(Sender, Positions, ToolInfo);
       };
     }
     FFrames.GLSceneFrame->SetUpdateTimerEnabled(true);
-    FFrames.GLSceneFrame->EndUpdate();
+    // A rebuild that fails does not keep the rest of the window from being shown.
+    Guarded(Q_FUNC_INFO, [&bracket]() { bracket.Close(); });
   }
   // Every floating panel of the desktop state laid out and shown.
   SetFloatPanelVisible(flpInfo, FFloatPanels & FloatPanelBit(flpInfo), true);
@@ -650,39 +678,56 @@
 }
 
 void TDesktopView::ApplySettings() {
-  Guarded(Q_FUNC_INFO, [this]() {
-    FManager.GetAndUpdateAvailableFeatures();
-    const TProgramSettings& s = *FManager.ProgramSettings();
-    FMachineActions->ApplySettings(s);
+  // Every step is guarded on its own: one that fails is logged, and the steps after it still run.
+  const char* const where = Q_FUNC_INFO;
+  const auto step = [where](auto&& Body) { Guarded(where, Body); };
+  const TProgramSettings& s = *FManager.ProgramSettings();
+  step([&]() { FManager.GetAndUpdateAvailableFeatures(); });
+  step([&]() { FMachineActions->ApplySettings(s); });
+  step([&]() {
     TControllerSettings* board = FManager.ControllerSettings();
     FCanPlasmaControls = board && board->GetValueByName(QStringLiteral("PTorchEnabled")) == 1 &&
                          board->GetValueByName(QStringLiteral("PTorchHeightControlMode")) == 2;
-    UpdateCanEdit();
-    FEditorLink.ApplyEditorSettings();
-    UpdateFloatPanelsProperties(true);
-    ApplySceneSettings();
+  });
+  step([&]() { UpdateCanEdit(); });
+  step([&]() { FEditorLink.ApplyEditorSettings(); });
+  step([&]() { UpdateFloatPanelsProperties(true); });
+  step([&]() { ApplySceneSettings(); });
+  step([&]() {
     if (FUpdateManager) FUpdateManager->StartTimedCheck(s.AutoUpdateCheck ? kUpdateCheckPeriodMs : 0);
-    FManager.RefreshSimulationOption();
-    FCNCToolBarActions->ApplySettings(s);
-    FGCodeToolsActions->ApplySettings(s);
-    UpdateActions();
-    UpdateOverridesLayout();
-    // The toolbar lays its buttons out again for the ones shown or hidden now.
+  });
+  step([&]() { FManager.RefreshSimulationOption(); });
+  step([&]() { FCNCToolBarActions->ApplySettings(s); });
+  step([&]() { FGCodeToolsActions->ApplySettings(s); });
+  step([&]() { UpdateActions(); });
+  step([&]() { UpdateOverridesLayout(); });
+  // The toolbar lays its buttons out again for the ones shown or hidden now.
+  step([&]() {
     FCNCToolBar->updateGeometry();
     FCNCToolBar->adjustSize();
-    UpdateFeedSpindleProperties();
-    FCNCToolBarActions->HideCustomStates();
+  });
+  step([&]() { UpdateFeedSpindleProperties(); });
+  step([&]() { FCNCToolBarActions->HideCustomStates(); });
+  step([&]() {
     if (!FCanPlasmaControls && FCenterAreaMode == camdPlasmaPlot) {
       SetMachineAreaVisible(true);
       FCenterAreaMode = camdMainView;
       FCenterAreaModeChanged = true;
     }
+  });
+  step([&]() {
     SetFloatPanelVisible(flpPlasmaControls, FFloatPanels & FloatPanelBit(flpPlasmaControls), true);
+  });
+  step([&]() {
     if (FFrames.Scan3DMainControlsFrame) FFrames.Scan3DMainControlsFrame->UpdateConfiguration();
+  });
+  step([&]() {
     if (FFrames.PlasmaPlotFrame) FFrames.PlasmaPlotFrame->UpdateConfiguration();
+  });
+  step([&]() {
     if (FFrames.WorkOrderManagementFrame) FFrames.WorkOrderManagementFrame->UpdateConfiguration();
-    UpdateView();
-  });
+  });
+  step([&]() { UpdateView(); });
 }
 
 void TDesktopView::ApplySceneSettings() {
@@ -727,7 +772,7 @@
   k.H = {rtcp(0), rtcp(1), rtcp(2), 0};
   k.J = {rtcp(3), rtcp(4), rtcp(5), 0};
 
-  frame->BeginUpdate();
+  TViewUpdateBracket bracket(*frame);
   if (frame->Host().FrameVisible()) {
     frame->SetAntiAliasing(s.SceneAntiAliasing);
     frame->SetShaderMode(s.SceneShaderMode);
@@ -762,16 +807,16 @@
   frame->SetYMinLimit(limit("YMinLimit"));
   frame->SetZMaxLimit(limit("ZMaxLimit"));
   frame->SetZMinLimit(limit("ZMinLimit"));
-  frame->EndUpdate();
+  bracket.Close();
 }
 
 void TDesktopView::UpdateOriginArrowsOffset() {
   TGLSceneFrame* frame = SceneFrame();
   if (!frame) return;
   const QWidget* jog = FFrames.FloatPanelJog ? FFrames.FloatPanelJog->Widget() : nullptr;
-  frame->BeginUpdate();
+  TViewUpdateBracket bracket(*frame);
   frame->SetOriginArrowsOffsetX(jog && jog->isVisible() ? jog->geometry().right() + 1 : 0);
-  frame->EndUpdate();
+  bracket.Close();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
